Several tests of the contact row still pass when the row is wrong. The refusal test compares only name and numbers, so a half-done refill goes unnoticed. The picture cases include none taller than wide. The checks of the parallel number arrays look at some arrays only, or only at their size. The subscription test cannot tell picking by id from switching everything off. The equality test compares no two different ids, and the company case ignores the last name. Make these tests fail on such faults, keep the existing expectations at least as strict, and leave the program itself unchanged.

The problem is in the tests themselves. Their names and comments promise more than their checks can establish. I want each of these tests to fail on the fault it describes, while the row and the address book stay exactly as they are. Every expectation I write therefore has to follow from the documented behaviour in the headers or from a check that already passes.

The refusal test is the clearest case. Its comment says that the refusal comes before any change, but the refused person differs from the first one only in the two names and the missing numbers. Both carry the same uid, and neither has a nickname, an organization or a photo. A `ModifyObjectWithABInfo2` that copied the nickname or cleared the picture before looking at the numbers would still satisfy `Name()` and `iNumbers`, which are the only fields checked after the refusal.

To close that, the first person gets a nickname, an organization and a 48 by 32 photo, and the row gets an available number with subscription 7. The refused person has another uid, nickname and organization, is marked as a company and has no photo. I take a copy of the row before the call and compare against that copy for the id, names, nickname, organization, labels and picture sizes. The header says that false means the row is unchanged, so this expectation is documented. Comparing with a copy also spares me from assuming how the row stores each of these values.

I considered comparing the whole row with `isEqual`, but that method looks at `iId` alone, so it would say nothing about the other fields. Field by field is longer, yet a failure then names the field that changed. It also leaves the production class without an extra comparison operator that only a test would need.

The picture cases are 48 by 32, 96 by 96, 10 by 10 and 12 by 8. None of them is taller than it is wide. Suppose the scaling looked at the width alone: 48 by 32 would still become 24 by 16, and every present case would pass, but 32 by 48 would become 24 by 36 and stick out of the 24 by 24 box. With the new cases, 32 by 48 has to give 16 by 24. A picture of 12 by 48 has to give 6 by 24, although its width is already within the box. An 8 by 12 picture keeps its size, as the 12 by 8 one does.

I choose sizes whose scaled sides are whole numbers, because I do not want the test to fix a rounding rule that nobody has stated. An input such as 25 by 48 would give a fractional width and tie the test to one way of rounding.

The refill test checks availability and subscription ids after the first refill, but not the number or the labels beside them. The arrays are read by a common index, so labels left in their old order would put the wrong label on a number. I expect "+492" at index 0 and the labels "work" and "SIP"; these are the documented texts for the two label kinds, which the refill probably uses. After the second refill only `iAvailable` is checked today. The work number stays, so its false and -1 must stay as well, and no entry of the SIP number may be left in any of the four arrays.

The array test has the same weakness in two spots. After the two calls with indexes -1 and 2 it asserts only that two numbers are left, although its comment speaks of the arrays. If the labels or ids lost an entry there, the check right after those calls would not notice it. I compare all four arrays at that point: numbers "1" and "2", labels "work" and "home", availability false and true, ids -1 and 5.

At its end the test says that only "2" and its label remain, but it checks just that `iLabels` has size 1. Take the state before `DeleteEmptyNumbers`: the numbers are "2" and an empty one, and the labels are "mobile" and "work". If the wrong label were removed, `iLabels` would be "work" and its size would still be 1, so the present line passes. The new line expects "mobile" and fails. I also check the labels after the relabelling and the sizes of all arrays after the append, so that a failure shows which step went wrong. After the relabelling I do not fix the values of the availability and the id, since the header says only that what differs is replaced.

Those values deserve a check of their own, because there the empty number is the last one, and removing the last entry shifts nothing. A separate test with an empty number on each side of the one that stays covers this. The ids are 4, 5 and 6, and only the middle number is available, so the survivor must come out with "home", true and 5. Any array that is trimmed at the wrong end gives another value.

In the subscription test the third number has id -1 and is already unavailable when the call for id 3 arrives. Code that ignored the id and turned every number off would produce the expected three false values. I therefore put the third number online under id 9 first. The call for id 3 then has to give false, false, true. A second call, with a null user and id 9, turns the last one off. It names the first number's server on purpose, because the header says that a null user or a null server leaves the choice to the id alone. I do not check `iAvailable` between the two calls, since how it follows from a mix of states is not spelled out; the existing check after all numbers are offline stays.

The equality test is called `EqualByIdAlone`, yet it never compares two rows with different ids. A comparison that answered true for any two rows with an id would pass. A namesake with uid "pas-id-2" supplies the missing direction: same names, different id, not equal. A row without an id must also not equal a null string, nor may a stored contact equal a new empty row. The inline code of both `isEqual` overloads gives exactly these answers.

For a company, `ConvertName` is said to leave the person's names alone, but the test sets and checks only `iFName`. The interesting fault is a lost last name, because for a person a single typed word clears it. I set `iLName` as well and convert a second, one-word text. The organization must become that word, while "Anna" and "Zed" stay.

All of this rests on public members and functions that the tests use already or that the included headers declare, so it needs no further include. The existing expectations either stay as they are or become stricter: the size check on `iLabels` becomes a comparison of contents, and the three false values of the subscription test are still required once both subscriptions are offline.

@@ -28,14 +28,42 @@
 
 TEST(NABRow, PersonWithoutNumberYieldsNoRowAndLeavesARowAsItWas) {
   EXPECT_EQ(NABRow::initWithABInfo2(Person("Anna", "Zed", {})), nullptr);
-  const auto row = NABRow::initWithABInfo2(Person("Anna", "Zed"));
+  PersonRecord person = Person("Anna", "Zed");
+  person.nickname = "Annie";
+  person.organization = "Club";
+  person.photo = QImage(48, 32, QImage::Format_RGB32);
+  person.photo.fill(Qt::red);
+  const auto row = NABRow::initWithABInfo2(person);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->iId, "pas-id-1");
-  // The refusal comes before any change: the name and the numbers checked below are still those of
-  // the first person.
-  EXPECT_FALSE(row->ModifyObjectWithABInfo2(Person("Other", "Name", {})));
+  row->iAvailabilites[0] = true;
+  row->iSids[0] = 7;
+  row->iAvailable = true;
+  const NABRow before = *row;
+  // The refused person differs in the id, the names, the organization and the picture, so a refill
+  // that takes over any of these before it looks at the numbers fails below.
+  PersonRecord refused = Person("Other", "Name", {});
+  refused.uid = "pas-id-2";
+  refused.nickname = "Otto";
+  refused.organization = "Team";
+  refused.company = true;
+  // The refusal comes before any change: all that is checked below is still that of the first
+  // person.
+  EXPECT_FALSE(row->ModifyObjectWithABInfo2(refused));
   EXPECT_EQ(row->Name(), "Anna Zed");
   EXPECT_EQ(row->iNumbers, QStringList({"+491"}));
+  EXPECT_EQ(row->iId, before.iId);
+  EXPECT_EQ(row->iFName, before.iFName);
+  EXPECT_EQ(row->iLName, before.iLName);
+  EXPECT_EQ(row->iNickName, before.iNickName);
+  EXPECT_EQ(row->iOrganization, before.iOrganization);
+  EXPECT_FALSE(row->iCompany);
+  EXPECT_EQ(row->iLabels, before.iLabels);
+  EXPECT_EQ(row->iAvailabilites, QList<bool>({true}));
+  EXPECT_EQ(row->iSids, QList<int>({7}));
+  EXPECT_TRUE(row->iAvailable);
+  EXPECT_EQ(row->iImage.size(), before.iImage.size());
+  EXPECT_EQ(row->iImage2.size(), before.iImage2.size());
 }
 
 TEST(NABRow, ListedNames) {
@@ -73,7 +101,11 @@
   // size.
   const struct {
     QSize picture, small;
-  } cases[] = {{{48, 32}, {24, 16}}, {{96, 96}, {24, 24}}, {{10, 10}, {24, 24}}, {{12, 8}, {12, 8}}};
+  } cases[] = {
+      {{48, 32}, {24, 16}}, {{96, 96}, {24, 24}}, {{10, 10}, {24, 24}}, {{12, 8}, {12, 8}},
+      // Upright pictures: here the height decides, even if the width alone is within the box.
+      {{32, 48}, {16, 24}}, {{12, 48}, {6, 24}},  {{8, 12}, {8, 12}},
+  };
   for (const auto& c : cases) {
     PersonRecord person = Person("Anna", "Zed");
     person.photo = QImage(c.picture, QImage::Format_RGB32);
@@ -100,9 +132,17 @@
   // refill matches by number and not by position. The new number starts as unavailable with -1.
   EXPECT_EQ(row->iAvailabilites, QList<bool>({false, true}));
   EXPECT_EQ(row->iSids, QList<int>({-1, 7}));
+  // The labels follow the new order as well.
+  EXPECT_EQ(row->iNumbers.value(0), "+492");
+  EXPECT_EQ(row->iLabels, QStringList({"work", "SIP"}));
   EXPECT_TRUE(row->iAvailable);
   EXPECT_EQ(row->iNickName, "Annie");
   ASSERT_TRUE(row->ModifyObjectWithABInfo2(Person("Anna", "Zed", {{"+492", NumberLabel::kWork}})));
+  // The work number stays with its own state, and no array keeps an entry of the SIP number.
+  EXPECT_EQ(row->iNumbers, QStringList({"+492"}));
+  EXPECT_EQ(row->iLabels, QStringList({"work"}));
+  EXPECT_EQ(row->iAvailabilites, QList<bool>({false}));
+  EXPECT_EQ(row->iSids, QList<int>({-1}));
   // The available number is gone, so the row as a whole must stop being available too.
   EXPECT_FALSE(row->iAvailable);
 }
@@ -117,6 +157,10 @@
   row->RemoveNumberAtIndex(-1);
   row->RemoveNumberAtIndex(2);
   ASSERT_EQ(row->iNumbers.size(), 2);
+  EXPECT_EQ(row->iNumbers, QStringList({"1", "2"}));
+  EXPECT_EQ(row->iLabels, QStringList({"work", "home"}));
+  EXPECT_EQ(row->iAvailabilites, QList<bool>({false, true}));
+  EXPECT_EQ(row->iSids, QList<int>({-1, 5}));
   // The four arrays are read by a common index, so removing an entry has to shift all of them. The
   // state set at index 1 must now be found at index 0.
   row->RemoveNumberAtIndex(0);
@@ -128,12 +172,38 @@
   // is enough for true.
   EXPECT_FALSE(row->ReplaceNumber("2", "home", 0));
   EXPECT_TRUE(row->ReplaceNumber("2", "mobile", 0));
-  // Index 1 is one past the single number left, and the call is still accepted. Its number is
-  // empty, so after DeleteEmptyNumbers only "2" and its label remain.
+  EXPECT_EQ(row->iNumbers, QStringList({"2"}));
+  EXPECT_EQ(row->iLabels, QStringList({"mobile"}));
+  // Index 1 is one past the single number left, and the call is still accepted: it appends to all
+  // four arrays. Its number is empty, so after DeleteEmptyNumbers only "2" and its label remain.
   EXPECT_TRUE(row->ReplaceNumber("", "work", 1));
+  EXPECT_EQ(row->iNumbers.size(), 2);
+  EXPECT_EQ(row->iLabels, QStringList({"mobile", "work"}));
+  EXPECT_EQ(row->iAvailabilites.size(), 2);
+  EXPECT_EQ(row->iSids.size(), 2);
   row->DeleteEmptyNumbers();
   EXPECT_EQ(row->iNumbers, QStringList({"2"}));
-  EXPECT_EQ(row->iLabels.size(), 1);
+  EXPECT_EQ(row->iLabels, QStringList({"mobile"}));
+  EXPECT_EQ(row->iAvailabilites.size(), 1);
+  EXPECT_EQ(row->iSids.size(), 1);
+}
+
+TEST(NABRow, EmptyNumbersGoWithTheirLabelAndState) {
+  const auto row = NABRow::InitAsEmpty();
+  row->AddNumber("1", "work");
+  row->AddNumber("2", "home");
+  row->AddNumber("3", "mobile");
+  row->iAvailabilites = {false, true, false};
+  row->iSids = {4, 5, 6};
+  // An empty number on each side of the one that stays: an array trimmed at the wrong end shows a
+  // value of its neighbours.
+  row->iNumbers[0] = "";
+  row->iNumbers[2] = "";
+  row->DeleteEmptyNumbers();
+  EXPECT_EQ(row->iNumbers, QStringList({"2"}));
+  EXPECT_EQ(row->iLabels, QStringList({"home"}));
+  EXPECT_EQ(row->iAvailabilites, QList<bool>({true}));
+  EXPECT_EQ(row->iSids, QList<int>({5}));
 }
 
 TEST(NABRow, AvailabilityBySubscriptionAloneAnswersNo) {
@@ -146,9 +216,16 @@
   EXPECT_TRUE(row->SetAvailability(true, "bob", "b.example", 3));
   EXPECT_EQ(row->iAvailabilites, QList<bool>({true, true, false}));
   EXPECT_EQ(row->iSids, QList<int>({3, 3, -1}));
+  // The third number is online under subscription 9, so turning everything off would show.
+  row->iAvailabilites[2] = true;
+  row->iSids[2] = 9;
   // Without a server the subscription id 3 picks the numbers, and both that carry it go offline.
   EXPECT_FALSE(row->SetAvailability(false, "bob", QString(), 3));
+  EXPECT_EQ(row->iAvailabilites, QList<bool>({false, false, true}));
+  // Without a user the id decides too, even though the server named is that of the first number.
+  EXPECT_FALSE(row->SetAvailability(false, QString(), "b.example", 9));
   EXPECT_EQ(row->iAvailabilites, QList<bool>({false, false, false}));
+  EXPECT_EQ(row->iSids, QList<int>({3, 3, 9}));
   EXPECT_FALSE(row->iAvailable);
   // Going offline does not clear the subscription ids, so a later notice for subscription 3 can
   // still find this row.
@@ -196,6 +273,17 @@
   // The names differ, but both rows carry the uid that Person() gives them.
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_TRUE(a->isEqual(QString("pas-id-1")));
+  // The other way round, the same names under another id make another contact.
+  PersonRecord namesake = Person("Anna", "Zed");
+  namesake.uid = "pas-id-2";
+  const auto c = NABRow::initWithABInfo2(namesake);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->isEqual(QString("pas-id-2")));
+  EXPECT_FALSE(a->isEqual(*c));
+  EXPECT_FALSE(a->isEqual(QString("pas-id-2")));
+  // A row without an id equals neither a stored contact nor a null id.
+  EXPECT_FALSE(a->isEqual(*NABRow::InitAsEmpty()));
+  EXPECT_FALSE(NABRow::InitAsEmpty()->isEqual(QString()));
   // Two rows without an id are not equal, or all new, unsaved entries would pass for the same
   // contact.
   EXPECT_FALSE(NABRow::InitAsEmpty()->isEqual(*NABRow::InitAsEmpty()));
@@ -227,9 +315,16 @@
   NABRow company;
   company.iCompany = true;
   company.iFName = "Anna";
+  company.iLName = "Zed";
   contacts::NAddrBook::ConvertName("Acme Inc", company);
   EXPECT_EQ(company.iOrganization, "Acme Inc");
   EXPECT_EQ(company.iFName, "Anna");
+  EXPECT_EQ(company.iLName, "Zed");
+  // A single word, which would clear a person's last name, leaves both names of a company alone.
+  contacts::NAddrBook::ConvertName("Club", company);
+  EXPECT_EQ(company.iOrganization, "Club");
+  EXPECT_EQ(company.iFName, "Anna");
+  EXPECT_EQ(company.iLName, "Zed");
 }
 
 TEST(LabelToIcon, EachLabelsImage) {
